The stitcher tests mostly look at the stitched image once, after the last frame. A capture can be stopped at any frame, so a wrong image halfway through that a later frame happens to repair passes unnoticed. Wherever a stitch test scrolls a page whose correct image is known, the image should be held to the page after each frame, and each step's numbers should agree with the stitcher's own. Also cover scrolling up and then partly down again, frames of another size arriving mid-capture, previews during a capture, and capturing a different region after a reset.

The scrolling tests feed a list of frames and then build the image one time. In `StitchedPage` the loop over `sequence.offsets` checks `unmatched` for every frame and checks `appendedPixels` only for a flat frame or a frame that moved back. `buildFinalImage` is called only after the loop. What the stitcher would hand back if the capture stopped at the third frame is not looked at.

That matters because the stitcher can revise earlier work. Its declaration describes strips that are cut again when the footer turns out taller than first measured, so an intermediate image could be wrong and a later frame could put it right. A person who stops between those two frames gets the wrong image, and a test that looks only at the end stays green. An offset-by-offset check also says which frame went wrong, while a final comparison gives only the row where the image first differs.

There is a second hole in the same loop. The "moved back" branch compares `offset` with `lastMoved`, the offset of the previous non-flat frame, and not with the last accepted offset. Take offsets 80, 50, 60 with 80 accepted. At 50 the condition 50 < 80 holds and the test requires zero appended rows. At 60 `lastMoved` is 50, so 60 < 50 is false and nothing is required of `appendedPixels`. Yet content row 60 is still above the accepted position, and appending there would repeat rows.

I therefore track `accepted` in the loop, as the text page test already does. The branch condition becomes `offset < lastMoved || offset < accepted`, so at 60 the second half holds (60 < 80) and the frame must append 0 rows and report that it moved. The old half stays, so no frame that is checked today escapes. Any other frame that appends rows must append exactly `offset - accepted`, except the first one, which contributes its whole height.

No present sequence goes down again while still above the accepted position, so the sharper condition needs data. I add `backAndForth` with the offsets 0, 40, 80, 50, 60, 80, 120. The distances from 80 to 50, 60 and 120, and the repeated frame at 80, all resemble steps that `reversals` and `stationary` take already. The new sequence therefore asks for the same matching ability in a new order, not for a longer search range.

The per-frame checks go into two small helpers in the anonymous namespace. `appendChecked` appends a frame and compares the result with the stitcher: the total must be the previous total plus the appended rows, and the total, both margins and the height limit flag must equal the accessors. A step that appends rows must also say that the frame moved and must not say that it was unmatched. `expectImage` requires the current total and the built image to equal an expected picture in every pixel.

I considered a wrapper class that owns the stitcher and knows the page. The tests differ too much for that: one page is a `SyntheticPage`, one a `TextPage`, one a painted `QImage`, and several tests need the plain stitcher for `reset` or previews. Two free functions taking the stitcher leave each test readable and let it state its own expected image.

The expected image after each frame is simple to state. For the synthetic page it is `page.stitched(0, accepted)`, and for the text page it is `page.top(region.height + accepted)`. As an example, a region 300 rows high scrolled to 0, 37 and 80 must have heights 300, 337 and 380, each with its own exact picture. Under the present loop those middle heights are never read. A rejected frame leaves `accepted` alone, so the same expression also says that a flat or slow frame must not disturb the image.

The pager test cannot use the image check after every frame. Its first frame carries a file name in the prompt and later frames carry a colon, so right after the first move the stitcher has probably not yet learned that the bottom line is fixed. There I only use `appendChecked` and require that each accepted frame appends `offset - accepted` rows. That still pins the shift at every step without claiming anything about a picture that is legitimately unsettled.

The tests with fixed offsets gain the same treatment. The small-text test compares the page down to row `600 + offset` after each frame, and at 720 this is the 1320 rows that its final comparison uses now, so that final block folds into the loop. The single-step test now requires the picture to remain `page.frame(60)` after the refused move up the page, and to be `page.stitched(60, 85)` after the accepted one. The margin and height limit tests check the image before the margins freeze and before the cap is hit.

A frame of another size deserves its own test in the middle of a capture. The new one follows every good frame with one that is either a row shorter or a column narrower. Each odd frame must append nothing, report an infinite error and no movement, and leave the picture as it was. The next good frame must then append its 40 rows, which fails if the odd frame replaces the one used for matching.

The preview test reads the preview only after all four frames today. In the loop I build it after each frame and expect a width of 160 and a height of `160.0 / 667` times the current total. For totals of 400 and 700 rows this gives 96 and 168, both inside the 220-row box, so the width is what limits the scale at each step.

After `reset` the test currently stitches nothing: it appends one frame and compares it with itself. Leftover margins or a leftover shift would only matter from the second frame on. I reset once more and capture a region of 240 by 360 without header or footer, scrolled to 37, 80 and 125. The earlier page has a 24-row header and an 18-row footer and is 160 wide, so a remembered size rejects the new frames and remembered matching data has a chance to show up as a wrong step or picture.

The cost is more image building, most of it in the text page test, which runs up to 12 frames per parameter set. The images there are at most as tall as the 320-line page, which seems acceptable for what it buys. `SCOPED_TRACE` with the offset keeps a failure inside a helper traceable to its frame, since the helper's own line number would not tell.

@@ -55,6 +55,9 @@
     // distance from the last accepted frame is large enough.
     {"slowMoves", {0, 30, 31, 33, 36, 37, 39, 42, 44, 45, 46, 48, 80}},
     {"reversals", {0, 40, 80, 60, 50, 90, 75, 130}},
+    // Down again after a move back, yet still above the last accepted frame: nothing to add
+    // until the content passes it.
+    {"backAndForth", {0, 40, 80, 50, 60, 80, 120}},
     {"stationary", {0, 40, 40, 40, 80, 80, 80, 120}},
     {"flatFrames", {0, 40, flat, 80, flat, flat, 120}},
 };
@@ -63,6 +66,35 @@
 protected:
     void TearDown() override { StitchKernels::setLevel(StitchKernels::bestLevel()); }
 };
+
+// Appends a frame and checks that the step's result and the stitcher tell the same story: the
+// height grows by the appended rows alone, and only a frame that moved and matched adds any.
+ScrollStitchStepResult appendChecked(ScrollStitcher& stitcher, const QImage& frame)
+{
+    const int heightBefore = stitcher.totalHeightPixels();
+    const ScrollStitchStepResult result = stitcher.appendFrame(frame);
+    EXPECT_GE(result.appendedPixels, 0);
+    EXPECT_EQ(result.totalHeightPixels, heightBefore + result.appendedPixels);
+    EXPECT_EQ(result.totalHeightPixels, stitcher.totalHeightPixels());
+    EXPECT_EQ(result.stickyTopPixels, stitcher.stickyTopPixels());
+    EXPECT_EQ(result.stickyBottomPixels, stitcher.stickyBottomPixels());
+    EXPECT_EQ(result.reachedHeightLimit, stitcher.reachedHeightLimit());
+    if (result.appendedPixels > 0) {
+        EXPECT_TRUE(result.frameMoved);
+        EXPECT_FALSE(result.unmatched);
+    }
+    return result;
+}
+
+// A capture may end at any frame: ended now, it must give `expected`, pixel for pixel.
+void expectImage(const ScrollStitcher& stitcher, const QImage& expected)
+{
+    EXPECT_EQ(stitcher.totalHeightPixels(), expected.height());
+    const std::optional<QImage> image = stitcher.buildFinalImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), expected.size());
+    EXPECT_EQ(firstDifferingRow(*image, expected), -1);
+}
 
 std::string paramName(const ::testing::TestParamInfo<StitchedPage::ParamType>& info)
 {
@@ -83,22 +115,31 @@
     config.matchWidthPixels = geometry.matchWidth;
     ScrollStitcher stitcher(config);
     int lastMoved = 0;
-    for (int offset : sequence.offsets) {
+    int accepted = 0;
+    for (std::size_t i = 0; i < sequence.offsets.size(); ++i) {
+        const int offset = sequence.offsets[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << " at offset " << offset);
         const ScrollStitchStepResult result =
-            stitcher.appendFrame(offset == flat ? page.flatFrame() : page.frame(offset));
+            appendChecked(stitcher, offset == flat ? page.flatFrame() : page.frame(offset));
         // Every frame overlaps the last accepted one: a repaint, a slow move or a move back is
         // no lost place.
-        EXPECT_FALSE(result.unmatched) << "at offset " << offset;
+        EXPECT_FALSE(result.unmatched);
         if (offset == flat) {
             EXPECT_EQ(result.appendedPixels, 0);
             EXPECT_EQ(result.matchError, inf);
             EXPECT_TRUE(result.frameMoved);
-        } else if (offset < lastMoved) {
-            EXPECT_EQ(result.appendedPixels, 0) << "moved back to " << offset;
+        } else if (offset < lastMoved || offset < accepted) {
+            // Moved back, or on again but not yet past the last accepted frame.
+            EXPECT_EQ(result.appendedPixels, 0) << "last accepted at " << accepted;
             EXPECT_TRUE(result.frameMoved);
+        } else if (i > 0 && result.appendedPixels > 0) {
+            EXPECT_EQ(result.appendedPixels, offset - accepted);
+            accepted = offset;
         }
         if (offset != flat)
             lastMoved = offset;
+        // Frames that add nothing leave the image as the last accepted one made it.
+        expectImage(stitcher, page.stitched(0, accepted));
     }
     const std::optional<QImage> image = stitcher.buildFinalImage();
     ASSERT_TRUE(image);
@@ -171,12 +212,14 @@
     int accepted = 0;
     int last = 0;
     for (int i = 0; i < 12 && offset + region.height <= page.height(); ++i, offset += step) {
-        const ScrollStitchStepResult result = stitcher.appendFrame(page.frame(offset, region.height));
+        SCOPED_TRACE(testing::Message() << "frame " << i << " at offset " << offset);
+        const ScrollStitchStepResult result = appendChecked(stitcher, page.frame(offset, region.height));
         if (i > 0 && result.appendedPixels > 0) {
-            EXPECT_EQ(result.appendedPixels, offset - accepted) << "at offset " << offset;
+            EXPECT_EQ(result.appendedPixels, offset - accepted);
             accepted = offset;
         }
         last = offset;
+        expectImage(stitcher, page.top(region.height + accepted));
     }
     const std::optional<QImage> image = stitcher.buildFinalImage();
     ASSERT_TRUE(image);
@@ -234,8 +277,13 @@
         for (int i = 0, offset = 0; i < 10 && offset + region.height <= page.height(); ++i, offset += step) {
             last = i == 0 ? page.pagerFrame(offset, region.height, QStringLiteral("numbered.txt"), row.firstPrompt)
                           : page.pagerFrame(offset, region.height, QStringLiteral(":"));
-            if (stitcher.appendFrame(last).appendedPixels > 0 && i > 0)
+            // The image is compared at the end only: the prompt changes at the first move, and
+            // its row is not known to be fixed before the next one.
+            const int appended = appendChecked(stitcher, last).appendedPixels;
+            if (i > 0 && appended > 0) {
+                EXPECT_EQ(appended, offset - accepted) << "at offset " << offset;
                 accepted = offset;
+            }
         }
         const std::optional<QImage> image = stitcher.buildFinalImage();
         ASSERT_TRUE(image);
@@ -276,12 +324,12 @@
     ScrollStitcherConfig config;
     config.matchWidthPixels = 80;
     ScrollStitcher stitcher(config);
-    for (int offset : {0, 240, 480, 720})
-        EXPECT_EQ(stitcher.appendFrame(page.copy(0, offset, 1000, 600)).appendedPixels, offset == 0 ? 600 : 240)
-            << offset;
-    const std::optional<QImage> image = stitcher.buildFinalImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(firstDifferingRow(*image, page.copy(0, 0, 1000, 1320)), -1);
+    for (int offset : {0, 240, 480, 720}) {
+        SCOPED_TRACE(testing::Message() << "at offset " << offset);
+        const ScrollStitchStepResult result = appendChecked(stitcher, page.copy(0, offset, 1000, 600));
+        EXPECT_EQ(result.appendedPixels, offset == 0 ? 600 : 240);
+        expectImage(stitcher, page.copy(0, 0, 1000, 600 + offset));
+    }
 }
 
 TEST(ScrollStitcher, SingleStepOutcomes)
@@ -319,6 +367,7 @@
     EXPECT_TRUE(down.frameMoved);
     EXPECT_EQ(down.appendedPixels, 0);
     EXPECT_LT(down.matchError, inf);
+    expectImage(stitcher, page.frame(60));
 
     // A shift of s rows appends exactly s, measured against the last accepted frame.
     const ScrollStitchStepResult up = stitcher.appendFrame(page.frame(85));
@@ -327,6 +376,28 @@
     EXPECT_EQ(up.stickyTopPixels, 26);
     EXPECT_EQ(up.stickyBottomPixels, 20);
     EXPECT_LE(up.matchError, 12.0);
+    expectImage(stitcher, page.stitched(60, 85));
+}
+
+// A frame a row or a column short between good ones is passed over: the image stays, and the
+// next good frame is still matched against the last accepted one.
+TEST(ScrollStitcher, AFrameOfAnotherSizeIsPassedOverAndTheCaptureGoesOn)
+{
+    const SyntheticPage page(160, 300, 24, 18);
+    for (QSize size : {QSize(160, 299), QSize(159, 300)}) {
+        ScrollStitcher stitcher;
+        for (int offset : {0, 40, 80, 120}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " after offset " << offset);
+            EXPECT_EQ(appendChecked(stitcher, page.frame(offset)).appendedPixels, offset == 0 ? 300 : 40);
+            const QImage otherSize = page.frame(offset + 20).copy(0, 0, size.width(), size.height());
+            const ScrollStitchStepResult result = appendChecked(stitcher, otherSize);
+            EXPECT_EQ(result.appendedPixels, 0);
+            EXPECT_EQ(result.matchError, inf);
+            EXPECT_FALSE(result.frameMoved);
+            EXPECT_FALSE(result.unmatched);
+            expectImage(stitcher, page.stitched(0, offset));
+        }
+    }
 }
 
 TEST(ScrollStitcher, FramesTooSmallAreNeverStored)
@@ -347,8 +418,11 @@
     const SyntheticPage withHeader(160, 300, 24, 18);
     const SyntheticPage noHeader(160, 300, 0, 18);
     ScrollStitcher stitcher;
-    for (int offset : {0, 30, 60, 90, 120})
-        (void)stitcher.appendFrame(withHeader.frame(offset));
+    for (int offset : {0, 30, 60, 90, 120}) {
+        SCOPED_TRACE(testing::Message() << "at offset " << offset);
+        (void)appendChecked(stitcher, withHeader.frame(offset));
+        expectImage(stitcher, withHeader.stitched(0, offset));
+    }
     EXPECT_EQ(stitcher.stickyTopPixels(), 26);
     EXPECT_EQ(stitcher.stickyBottomPixels(), 20);
     // The header scrolls away with the content: the band keeps its learned margins.
@@ -365,9 +439,12 @@
     ScrollStitcherConfig config;
     config.maxOutputHeightPixels = 341;
     ScrollStitcher stitcher(config);
-    (void)stitcher.appendFrame(page.frame(0));
-    EXPECT_EQ(stitcher.appendFrame(page.frame(40)).appendedPixels, 40);
-    const ScrollStitchStepResult last = stitcher.appendFrame(page.frame(70));
+    (void)appendChecked(stitcher, page.frame(0));
+    EXPECT_EQ(appendChecked(stitcher, page.frame(40)).appendedPixels, 40);
+    // One row below the cap the image is still whole.
+    EXPECT_FALSE(stitcher.reachedHeightLimit());
+    expectImage(stitcher, page.stitched(0, 40));
+    const ScrollStitchStepResult last = appendChecked(stitcher, page.frame(70));
     EXPECT_EQ(last.appendedPixels, 1);
     EXPECT_EQ(last.totalHeightPixels, 341);
     EXPECT_TRUE(last.reachedHeightLimit);
@@ -412,8 +489,14 @@
 {
     const SyntheticPage page(667, 400, 30, 22);
     ScrollStitcher stitcher;
-    for (int offset : {0, 100, 200, 300})
-        (void)stitcher.appendFrame(page.frame(offset));
+    for (int offset : {0, 100, 200, 300}) {
+        SCOPED_TRACE(testing::Message() << "at offset " << offset);
+        (void)appendChecked(stitcher, page.frame(offset));
+        // The preview grows with the capture, its width filling the box.
+        const std::optional<QImage> growing = stitcher.buildPreviewImage(160, 220);
+        ASSERT_TRUE(growing);
+        EXPECT_EQ(growing->size(), QSize(160, qRound(160.0 / 667 * stitcher.totalHeightPixels())));
+    }
     ASSERT_EQ(stitcher.totalHeightPixels(), 700);
     const std::optional<QImage> preview = stitcher.buildPreviewImage(160, 220);
     ASSERT_TRUE(preview);
@@ -460,4 +543,17 @@
     EXPECT_EQ(stitcher.stickyTopPixels(), 0);
     EXPECT_EQ(stitcher.appendFrame(page.frame(200)), (ScrollStitchStepResult{300, 300, 0, 0, false, 0, true}));
     EXPECT_EQ(firstDifferingRow(*stitcher.buildFinalImage(), page.frame(200)), -1);
-}
+
+    // Margins and shifts kept by mistake would only tell from the second frame on: a region of
+    // another size, without header and footer, must stitch as if the stitcher were new.
+    stitcher.reset();
+    const SyntheticPage other(240, 360, 0, 0);
+    int accepted = 0;
+    for (int offset : {0, 37, 80, 125}) {
+        SCOPED_TRACE(testing::Message() << "other region at offset " << offset);
+        const ScrollStitchStepResult result = appendChecked(stitcher, other.frame(offset));
+        EXPECT_EQ(result.appendedPixels, offset == 0 ? 360 : offset - accepted);
+        accepted = offset;
+        expectImage(stitcher, other.stitched(0, offset));
+    }
+}
